When text that is not well-formed UTF-8 is converted for a UTF-16 unit, the result is silently wrong. A sequence that breaks off swallows the characters after it, so good code can vanish. An encoded surrogate half, or a value past U+10FFFF, comes out as unpaired surrogates, and the tool then refuses to read the unit it has just written. Malformed bytes should come out as U+FFFD, one for each broken-off sequence or stray byte. The text around them should stay intact, and the unit should remain readable. Valid text must convert exactly as it does today.

The weak point is the decoding loop in `utf16FromUtf8`. It looks at the lead byte, picks a length of 1 to 4 from three thresholds (0xC0, 0xE0 and 0xF0), and folds the low six bits of each following byte into `code`. It never checks that those bytes are continuation bytes, and it advances `pos` by the full `length` whatever they were. The only check is the bound that keeps the loop from reading past the end of the text.

The header says that `text` must be valid UTF-8, so a caller that keeps to this gets correct output. The result goes into a source file on disk, though. The unit writer joins the file head and the body through `utf16UnitOf`, and adopt uses the same function. If a stray byte slips through in one of those pieces, I want the damage confined to that byte. Today it spreads to its neighbours, and nothing signals that it happened.

Take the bytes E9 41 42, which are a cut-off sequence followed by the letters AB. At present E9 selects length 3 and leaves 9 in `code`. Folding in 41 gives 0x241, and folding in 42 gives 0x9042. The output is the single character U+9042, and both letters are gone. If those letters belonged to a statement, the unit now holds different code. With the new decoding, E9 expects a second byte from 80 to BF, 41 is outside that range, and the function yields U+FFFD with `pos` still at 41. The letters A and B then follow as themselves.

The second failure is worse for the user, because the unit cannot be opened again. The bytes ED A0 80 fold to 0xD800, which is below 0x10000 and is therefore written as one UTF-16 unit, a high surrogate with no partner. The bytes F5 80 80 80 fold to 0x140000. After 0x10000 is subtracted, the shift by ten gives 0x4C0, so the supposed high half becomes 0xDCC0, which is a low half, and another low half follows it. `utf8FromUtf16` returns nothing for an unpaired half, and `utf8TextOfUtf16Unit` then reports that the file holds no UTF-16 text.

The cause is that the rules for a well-formed sequence are applied in only one of the two places that need them. `EncodingEvidence::add` already knows that C0, C1 and everything from F5 upwards begin nothing, and that the second byte is restricted after E0, ED, F0 and F4. `utf16FromUtf8` carries its own looser reading of the lead byte. I could write the strict ranges out a second time inside the converter, but then the two copies could drift apart again.

So I move those ranges into one function, `sequenceShapeOf`, which returns how many bytes follow a lead byte and the range the second byte must fall in. `EncodingEvidence::add` takes its `pending_`, `nextLow_` and `nextHigh_` from it. Its state machine stays incremental, because a sequence may be split between two pieces. The comments that explain the odd ranges move along with the ranges.

The evidence must not change its verdicts. At that point `pending_` is 0 and the byte is not ASCII, since the fast skip has passed over the ASCII bytes. A lead byte from C2 to F4 gets the same count and the same range as before. Any other byte gets a shape with nothing following, so `pending_` stays 0 and `validUtf8_` becomes false, just as the last branch does today. That branch leaves the range at 80 to BF, and the default members of `SequenceShape` do the same.

The converter gets its code points from a second helper, `takeCodePoint`, which reads one sequence and moves `pos` past what it used. When a byte falls outside the expected range, it returns U+FFFD and leaves `pos` at that byte, so the byte is looked at again as a start of its own. This is the way the evidence treats a sequence that breaks off, and it is what protects the characters after the damage.

`utf8_text.h` offers `utf8SequenceAt`, and I considered calling it here. It returns 0 for anything malformed and does not say how many bytes belonged to the broken sequence. I would have to step one byte at a time, and E2 82 followed by a letter would produce two replacement characters for one damaged character. With the shape at hand, the two bytes give one U+FFFD. A byte that cannot continue the sequence before it is still judged alone, so ED A0 80 gives three: ED is refused at A0, and then A0 and 80 can each begin nothing.

Throwing is the other obvious choice. None of the failure kinds simply means that text on its way to UTF-16 is malformed. The nearest refusal, `bytesNotInEncoding`, concerns a field the user gave, and its message probably needs details that this function does not have. Callers of `utf16FromUtf8` would also meet an exception that its declaration does not mention. U+FFFD is already what `utf16Of` uses for invalid UTF-8, so the program has a convention to follow, and the mark is easy to spot in an editor.

The end of the text is its own case. For a final E2 82, the present loop stops at the bound with 0x82 in `code` and writes the control character U+0082. The new helper finds `pos` equal to `text.size()` before the third byte and returns U+FFFD. `pos` is then exactly at the end and no longer one past it. A stray continuation byte such as A9 currently comes out as U+00A9, as if the text were Latin-1; it becomes U+FFFD as well.

Valid text has to come out identical. For E2 82 AC the lead leaves 2, the next byte gives 0x82 and the last gives 0x20AC, under both the old arithmetic and the new. The mask `0x3F >> shape.following` yields 0x1F, 0x0F and 0x07 for one, two and three following bytes, which are the three masks used now. ASCII returns at the top of the helper, which matters because most of a unit is ASCII. The splitting into surrogates stays where it is, and it now receives only values up to U+10FFFF that are not surrogates themselves.

The reservation of two bytes for each input byte still suffices. A replacement character takes two bytes of UTF-16 and stands for at least one byte of input, so malformed text cannot outgrow the buffer either. The comment there speaks only of valid text, so I widen it. In `utf16UnitOf`, joining the parts before converting becomes more important: a character split between two parts would turn into replacement characters if each part were converted alone. I say so beside the loop.

Tests should pin E9 41 42 in both byte orders, expecting U+FFFD, A, B. They should also cover ED A0 80, F5 80 80 80, a lone A9 and a final E2 82, and check that `utf8FromUtf16` accepts each result. The edges of the valid ranges deserve round trips: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the evidence, it is worth feeding the restricted leads with second bytes just inside and just outside their ranges, both whole and split between two calls of `add`, because its table now lives in a shared function.

@@ -4,7 +4,8 @@
  * its findings only when no byte-order mark settles the form. The evidence counts once the last
  * piece is added, since a later byte can still overturn it. On a read, unitTextOf converts only a
  * unit with a UTF-16 mark and passes other bytes through untouched; utf16UnitOf is the way back
- * and puts the mark in front again.
+ * and puts the mark in front again; bytes of its text that are no UTF-8 become U+FFFD, so that the
+ * unit it makes can be read back.
  */
 #include "unit_encoding.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16leMark = "\xFF\xFE";
 constexpr std::string_view utf16beMark = "\xFE\xFF";
+
+// Stands in a UTF-16 unit for bytes that are no UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The index of the first byte at or after `from` that is not ASCII, many bytes a step: most of
 // a unit is ASCII code.
@@ -59,6 +63,70 @@
     while (pos < piece.size() && static_cast<unsigned char>(piece[pos]) < 0x80)
         ++pos;
     return pos;
+}
+
+// What the first byte of a UTF-8 sequence says of the rest: how many bytes follow it, and the
+// range the second byte must fall in. The bytes after the second take any continuation byte.
+struct SequenceShape {
+    int following = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+// The shape of the sequence that `lead`, a byte that is not ASCII, begins. Nothing follows a byte
+// that can begin no sequence. The evidence and the way to UTF-16 both go by this, so that they
+// agree on what UTF-8 is.
+SequenceShape sequenceShapeOf(unsigned char lead)
+{
+    SequenceShape shape;
+    // C0 and C1 could only begin overlong forms of ASCII, 80 to BF continue a sequence that
+    // never began, and F5 upwards lies past U+10FFFF: none of these meets a condition below.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        shape.following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        shape.following = 2;
+        // After E0 a byte below A0 would be an overlong form of a character under U+0800;
+        // after ED one above 9F would encode a surrogate half.
+        shape.secondLow = lead == 0xE0 ? 0xA0 : 0x80;
+        shape.secondHigh = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        shape.following = 3;
+        // Likewise F0 needs 90 or more to reach U+10000, and F4 at most 8F to stay within
+        // U+10FFFF.
+        shape.secondLow = lead == 0xF0 ? 0x90 : 0x80;
+        shape.secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    return shape;
+}
+
+// The code point of the UTF-8 sequence at `pos`, which moves past it. A sequence that breaks off
+// gives one replacement character, and `pos` then stands at the byte that broke it off: with
+// E9 41, the 41 is still to be read as a letter.
+char32_t takeCodePoint(std::string_view text, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const SequenceShape shape = sequenceShapeOf(lead);
+    if (shape.following == 0)
+        return replacementCharacter;
+    // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+    char32_t code = lead & (0x3F >> shape.following);
+    unsigned char low = shape.secondLow;
+    unsigned char high = shape.secondHigh;
+    // E2 82 AC goes from 2 to 0x82 to U+20AC.
+    for (int left = shape.following; left > 0; --left) {
+        if (pos == text.size())
+            return replacementCharacter;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < low || byte > high)
+            return replacementCharacter;
+        code = (code << 6) | (byte & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
 }
 
 void appendUtf16(std::string &bytes, char16_t unit, bool bigEndian)
@@ -124,27 +192,13 @@
         }
         nonAscii_ = true;
         sequenceFine_ = true;
-        nextLow_ = 0x80;
-        nextHigh_ = 0xBF;
-        // C0 and C1 could only begin overlong forms of ASCII, 80 to BF continue a sequence that
-        // never began, and F5 upwards lies past U+10FFFF: all of these fall to the last branch.
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            pending_ = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            pending_ = 2;
-            // After E0 a byte below A0 would be an overlong form of a character under U+0800;
-            // after ED one above 9F would encode a surrogate half.
-            nextLow_ = byte == 0xE0 ? 0xA0 : 0x80;
-            nextHigh_ = byte == 0xED ? 0x9F : 0xBF;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            pending_ = 3;
-            // Likewise F0 needs 90 or more to reach U+10000, and F4 at most 8F to stay within
-            // U+10FFFF.
-            nextLow_ = byte == 0xF0 ? 0x90 : 0x80;
-            nextHigh_ = byte == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const SequenceShape shape = sequenceShapeOf(byte);
+        pending_ = shape.following;
+        nextLow_ = shape.secondLow;
+        nextHigh_ = shape.secondHigh;
+        // A byte that is not ASCII and begins no sequence is no UTF-8.
+        if (pending_ == 0)
             validUtf8_ = false;
-        }
     }
 }
 
@@ -244,29 +298,13 @@
 std::string utf16FromUtf8(std::string_view text, bool bigEndian)
 {
     std::string bytes;
-    // No UTF-8 sequence takes more than two UTF-16 bytes for each of its own, so valid text never
-    // outgrows this.
+    // No UTF-8 sequence takes more than two UTF-16 bytes for each of its own, and a replacement
+    // character takes two for the one byte or more it stands for, so no text outgrows this.
     bytes.reserve(text.size() * 2);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        char32_t code = lead;
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            code = lead & 0x07;
-            length = 4;
-        } else if (lead >= 0xE0) {
-            code = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xC0) {
-            code = lead & 0x1F;
-            length = 2;
-        }
-        // E2 82 AC goes from 2 to 0x82 to U+20AC. The bound keeps a sequence cut off at the end
-        // from reading past the text.
-        for (std::size_t index = 1; index < length && pos + index < text.size(); ++index)
-            code = (code << 6) | (static_cast<unsigned char>(text[pos + index]) & 0x3F);
-        pos += length;
+        // Never a surrogate half nor a value past U+10FFFF, so the units below always pair up.
+        char32_t code = takeCodePoint(text, pos);
         if (code >= 0x10000) {
             // The inverse of the sum in utf8FromUtf16: U+1F600 leaves 0xF600, which splits into
             // D83D and DE00.
@@ -311,7 +349,7 @@
     std::string text;
     text.reserve(size);
     // The parts are joined before the conversion, so a character split between two of them still
-    // comes out whole.
+    // comes out whole; converted one by one, its pieces would become replacement characters.
     for (const std::string_view part : parts)
         text.append(part);
     std::string bytes(byteOrderMarkBytes(form));
